The Zere'z Ozi save harness spells out the same event id in four places: the calendar text, the save's file name and both reads of the save. Only a comment asks for them to stay in step, and it counts three. If one is missed, the harness reads a file that is not the input, or quietly skips its second half. We want the id stated once, with the calendar, the file name and both reads following it, and the read-back comparison kept out of the harness body. Inputs, checks and messages must stay exactly as they are.

The harness plays one event, whose id is `ccFuzz`, and that id is typed by hand four times. It sits inside the raw string of `kCalendar`, in the literal `SavedEventCCSD_ccFuzz.json`, and in the two calls `ReadSavedData("ccFuzz")`. The comment above `kCalendar` warns that all three must change together, which covers the calendar, the file name and "the argument of ReadSavedData". That argument is written twice, so the warning itself undercounts the copies. A rule that lives only in a comment is worth turning into code here, because the harness is meaningful only when the input is the save being read.

Changing the id to `cupB` shows what a missed copy costs. If only the calendar changes, the input still goes to `SavedEventCCSD_ccFuzz.json` and the first read still finds it. The manager, however, probably looks for the tournament of `cupB`, finds no file and leaves `cup->savedData` empty, so the whole second block is skipped without a word. If only the second read is forgotten, `SaveData` probably writes the `cupB` file while the read asks for `ccFuzz`. `again` is then empty and the harness aborts with "a saved tournament reads back otherwise", although nothing is wrong with the game.

I put the id in one constant, `kEventId`, and derive the other values from it. `kSaveFile` is `"SavedEventCCSD_" + kEventId + ".json"`, and `kCalendar` becomes a `std::string` with the id joined between two raw literals. All three are namespace-scope constants in one source file, so they are initialized in the order they are written, and `kEventId` is ready before the other two use it. That order matters and has to be kept. Since `PutResource` and `PutStorage` take the bytes as a `std::string_view`, the calendar's new type needs no change where it is passed.

For the file name I considered `ChefsCupManager::SavedDataFile`, which already builds it from an id. It returns a path that includes the storage directory, whereas `PutStorage` and `CheckKeptAside` take a bare name, so I would have to cut the path apart again. Spelling the prefix in the harness also has a use of its own: it states independently where the game is expected to find the save. If the manager's naming drifted, a valid input would no longer be found, and `CheckKeptAside` would fail because the file is still under its name.

Both reads go through a small `ReadSave`, so no caller can pass a different id. The final comparison moves into `SaveReadsAs`, which takes the tournament that was just saved and says whether the file reads back as the same JSON. I keep its order as it is now: the expected text is made first, then the file is read. The test of the optional still comes before the dereference, and the comment explaining that moves along with it. The harness body then names what it promises and leaves the reading to the helpers.

With the present id every value comes out the same. `kSaveFile` is `SavedEventCCSD_ccFuzz.json`, and the calendar still contains `"eventType":2,"eventId":"ccFuzz","eventTitle":"Fuzz cup"`. The joins need care, because the quotes around the id now belong to the raw literals on either side: the first ends with an opening quote and the second starts with the closing one. An input such as `[]` is not an object, so it is refused before and after, and goes to `CheckKeptAside` with the same name and text.

The harness is itself the test, so replaying the existing corpus should give the same outcome for each input. Changing `kEventId` temporarily and replaying is a good second check, since nothing else should need to follow. One separate point still has to be checked: the calendar lists a single step, while the schedule pass skips a Zere'z Ozi whose reward list does not hold exactly 10 entries, so the second block may rarely or never run. Changing that would alter what the harness exercises, so I leave the calendar's content alone.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The eventId here is also the tail of the save's file name and the argument of ReadSavedData, so
-// all three must change together or the input is not the save being read.
-const char* kCalendar =
-    R"({"eventDatas":[{"eventType":2,"eventId":"ccFuzz","eventTitle":"Fuzz cup",)"
+// The one event in play. The calendar, the save's file name and the reads of the save all take the
+// id from here, so the input is the save being read. The constants below need it made first.
+const std::string kEventId = "ccFuzz";
+const std::string kSaveFile = "SavedEventCCSD_" + kEventId + ".json";
+
+const std::string kCalendar =
+    R"({"eventDatas":[{"eventType":2,"eventId":")" + kEventId + R"(","eventTitle":"Fuzz cup",)"
     R"("startDate":"2026/06/03 00:00:00 AM","endDate":"2026/06/05 11:59:59 PM","levelRequirement":0,)"
     R"("eventStepData":[{"requirement":1,"rewards":[{"rewardType":0,"amount":100}]}]}]})";
 
@@ -22,26 +25,39 @@
     return names;
 }
 
+// The tournament in kSaveFile as the game reads it; none when the file is missing or refused.
+std::optional<Qorbin::ChefsCupSavedData> ReadSave() {
+    return Qorbin::ChefsCupManager::ReadSavedData(kEventId);
+}
+
+// True when the save reads back as `expected`, compared by the JSON both are written as.
+bool SaveReadsAs(const Qorbin::ChefsCupSavedData& expected) {
+    const std::string saved = engine::ToJson(expected);
+    const std::optional<Qorbin::ChefsCupSavedData> again = ReadSave();
+    // The test of again comes first, so a failed read gives false instead of dereferencing
+    // an empty optional.
+    return again && engine::ToJson(*again) == saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Qorbin::ChefsCupManager;
     fuzz::World& world = fuzz::World::Get();
     const std::string text = fuzz::Text(data, size);
-    const std::string file = "SavedEventCCSD_ccFuzz.json";
     world.Begin();
     world.PutResource(Qorbin::EventManager::CalendarResource(Qorbin::TimedEvent::OccuranceType::ChefsCup) + ".json",
                       kCalendar);
     world.PutResource("ChefsCupNames.txt", Names());
-    world.PutStorage(file, text);
+    world.PutStorage(kSaveFile, text);
     Qorbin::PlayerData::instance();
     Qorbin::EventManager::instance()->Initialize();
     ChefsCupManager* cup = ChefsCupManager::instance();
     // Reads the save a second time, after Initialize, because the result shows directly whether
     // the input was taken or refused.
-    std::optional<Qorbin::ChefsCupSavedData> read = ChefsCupManager::ReadSavedData("ccFuzz");
+    const std::optional<Qorbin::ChefsCupSavedData> read = ReadSave();
     if (!read) {
-        fuzz::CheckKeptAside(world, file, text);
+        fuzz::CheckKeptAside(world, kSaveFile, text);
     } else {
         const auto players = std::count_if(read->contestants.begin(), read->contestants.end(),
                                            [](const Qorbin::Contestant& c) { return c.isPlayer; });
@@ -54,11 +70,7 @@
         cup->GetContestants();
         fuzz::Check(cup->Player() != nullptr, "a loaded tournament without the player");
         cup->SaveData();
-        const std::string saved = engine::ToJson(*cup->savedData);
-        std::optional<Qorbin::ChefsCupSavedData> again = ChefsCupManager::ReadSavedData("ccFuzz");
-        // The test of again comes first, so a failed read fails the check instead of dereferencing
-        // an empty optional.
-        fuzz::Check(again && engine::ToJson(*again) == saved, "a saved tournament reads back otherwise");
+        fuzz::Check(SaveReadsAs(*cup->savedData), "a saved tournament reads back otherwise");
     }
     world.End();
     return 0;
